In the test relay's forwarding loop, the check for when to drop the connection is tangled with buffer upkeep and spells the log statement's marker text twice. Make that decision readable on its own, with the marker stated once, and keep the drop at exactly the same point.

For each read from the program's side, `relay` does three jobs in one block. It trims or keeps `sent`, appends the new bytes, and decides whether the connection goes down. The literal `" AS RELTABLE1"` appears in two of those steps. If only one copy were changed to follow a new log statement, the relay would either keep trimming after the statement or never recognise it, and the drop would come at the wrong time or not at all. The result is also stored inverted in `open` and then tested again to set `m_dropped`.

I move the buffer upkeep and the question into a private static function, `asksPast`, which takes the batch count, the `sent` buffer and the bytes just read. The loop then only acts on the answer: it sets `m_dropped` and clears `open`. Sharing just the marker as a constant would remove the repeated text but leave the double negation and the mixed jobs in the loop. I keep `sent` as a parameter rather than a member, because the class counts several connections and each `relay` call needs its own buffer.

The order of steps has to stay the same. The marker is looked for in `sent` before the new bytes arrive; only when it is missing is the buffer cut to its last 16 bytes. The marker is 13 characters long, so 16 bytes still cover one that is split between two reads. If `sent` ends in `" AS REL"` and the next read starts with `"TABLE1"`, both the present code and the new function find it after appending.

The comparison stays strictly greater than `batches`. With `batches` at 7 and the marker present, seven occurrences of `"fetch "` leave the connection open, and the eighth drops it, before and after. Dropped bytes are still not forwarded, because the send loop below requires `open`. Setting `open` to false directly is safe, since a positive `size` has already made it true. No new test case is needed for unchanged behaviour; a test that drops the connection mid-export should keep pinning the point of the drop.

@@ -78,6 +78,17 @@
     int connections() const { return m_connections; }
 
 private:
+    // Adds the bytes just read from the program to sent; true when the program has now asked
+    // for more than the given number of batches of logs.
+    static bool asksPast(int batches, QByteArray &sent, const QByteArray &read)
+    {
+        const char *const logStatement = " AS RELTABLE1";
+        if (!sent.contains(logStatement))
+            sent = sent.right(16);
+        sent += read;
+        return sent.contains(logStatement) && sent.count("fetch ") > batches;
+    }
+
     void relay(int client, const sockaddr_in &server, int batches)
     {
         const int ends[2] = { client, ::socket(AF_INET, SOCK_STREAM, 0) };
@@ -93,12 +104,9 @@
                 const ssize_t size =
                         waiting[from].revents ? ::read(ends[from], buffer, sizeof buffer) : 0;
                 open = size > 0 || !waiting[from].revents;
-                if (size > 0 && from == 0) {
-                    const bool logs = sent.contains(" AS RELTABLE1");
-                    sent = (logs ? sent : sent.right(16)) + QByteArray(buffer, size);
-                    open = !(sent.contains(" AS RELTABLE1") && sent.count("fetch ") > batches);
-                    if (!open)
-                        m_dropped = true;
+                if (size > 0 && from == 0 && asksPast(batches, sent, QByteArray(buffer, size))) {
+                    m_dropped = true;
+                    open = false;
                 }
                 for (ssize_t done = 0, written = 0; open && done < size; done += written)
                     open = (written = ::send(ends[1 - from], buffer + done, size_t(size - done),
